The frame layout is spelled out by hand in three places: the data frame encoder, the answer frame encoder and the decoder each index the header bytes with literal numbers, and the payload checksum's byte order is written once for sending and again for receiving. The decoder also checks frames in the same loop that keeps the duplicate history and the read position. A layout change or a new rule is easy to get half right.

Describe the layout once for both directions, let the build catch disagreement with the published frame sizes, and separate checking a frame from the receiving state. Encoded bytes and decoded events must stay the same.

The header is four bytes: the kind, a second byte, the sequence number, and a crc7 check over those three. `append_data_frame` writes it through `frame[0]` to `frame[3]`. `encode_answer_frame` builds the same shape with an initializer list and then patches `frame[3]`. `_decode` reads it back through `held[0]` to `held[3]`. Nothing connects these three descriptions except that the numbers happen to match.

The payload checksum has the same weakness. The encoder stores the low byte at `length - 2` and the high byte at `length - 1`, and the decoder combines the same two positions with a shift. If someone changes the order on one side, the code still compiles, and the frames that side handles fail their checksum unless the two bytes happen to be equal. `HEADER_LENGTH` is a bare 4, while `FRAME_OVERHEAD` and `ANSWER_FRAME_LENGTH` come from `FrameBytes`, and no check says how they relate.

The second problem is the shape of `_decode`. After a head byte it verifies the header, tells an answer from a data frame, handles a length that cannot be right, waits for missing bytes, verifies the payload, consults the duplicate history, pushes an event and advances `at`. Most of these outcomes have their own way of leaving the loop body. The `discard` lambda changes `events` and `at` behind the call, whereas the answer and data branches do both openly. Anyone adding a rule has to remember both steps and pick the right one of the two styles.

Most of that work needs no decoder state at all. Whether the bytes at the front are an answer, a good data frame, a damaged one or something to drop follows from the bytes alone. Only `_remember` and the sync counter belong to the object. So I split along that line: a free function looks at the held bytes and says what they are and how many it uses, and `_decode` applies the result to the state.

For the layout I introduce a small `FrameHeader` with `kind`, `detail` and `seq`. The second byte needs a neutral name, because it is the length in a data frame and the answer in an answer frame. `write_header` and `read_header` sit next to each other and are the only code that knows the positions, and `read_header` returns `std::nullopt` when the check fails. `write_checksum` and `read_checksum` form the same kind of pair for the last two bytes of a data frame.

The sizes then become checkable. `HEADER_LENGTH` is derived from `HEADER_CHECKED`, the three bytes that the check covers. One `static_assert` requires the header to be exactly `ANSWER_FRAME_LENGTH`, and another requires the header plus a 16-bit checksum to equal `FRAME_OVERHEAD`. With 4, 4 and 6 both hold today, and a future change to one of them alone stops the build instead of producing frames that the other side misreads.

I considered turning the stages of `_decode` into private member functions. That would change the class declaration for steps that use no member, and it would leave open which of them touch the history. Functions in an unnamed namespace keep the class as it is, and their signatures show that they depend only on their arguments. I also considered named constants for each index, but then the encoders and the decoder would still repeat the sequence of reads and writes.

The result type, `FrameReading`, carries the event, the number of bytes used and a view of the payload. The view matters because the present code copies a payload into the event only when `_remember` says that the number is fresh. If the stateless part filled `event.payload` itself, a repeated frame would arrive with a payload that it does not carry today, and the copy would be wasted. So `_decode` still calls `_remember` first and assigns the payload only for a fresh frame. The view points into the bytes passed to `_decode`, which are not modified during the loop.

The impossible length is the case I want to keep exactly. Take a header with a correct check and a length byte of 5. With four bytes held, the present code computes a count of 5, finds too few bytes and breaks. Once the fifth byte arrives it discards 5 bytes with `impossible_length`. In `read_data`, `used` is 5, four held bytes give `std::nullopt`, and five give the same discard of 5 bytes. With a length byte of 0 the count is 1 under both versions, so decoding always moves forward.

For a normal frame the same `used` value equals the length, so one comparison covers both waits. A frame with an empty payload has the length 6, and crc16 of nothing is 0xFFFF, so it ends in two 0xFF bytes. With five bytes held, the present code breaks at `held.size() < length` and the new code returns `std::nullopt`. With six, both produce a data event that uses 6 bytes. If one checksum byte is damaged, both report `crc_fail` with `head` and `seq` set, no payload, and the history untouched.

Answers follow the same pattern. The header 0xA5, 0xDA, 7 with a correct check gives an answer event with `answer` 0xDA and `seq` 7, and four bytes are used. If the second byte is 0x11 and the check is still correct, four bytes are discarded as `unknown_answer`. If the check itself is wrong, exactly one byte is discarded as `header_check`, so the search resumes at the next byte. These counts and reasons are identical before and after.

The order of state changes also has to survive. `_sync_count` is reset as soon as a head byte is seen, even when the frame turns out to be incomplete, so that reset stays ahead of the call to `read_frame`. The run of unreadable bytes keeps its scan and its `garbage` reason. It only builds its event through the shared `discarded` function and advances `at` by `skip` itself, which replaces the lambda's hidden side effects.

On the encoding side, `append_data_frame` takes a span over the newly grown tail of `out`. After the resize that tail is exactly `length` bytes long, so `write_checksum` can work from the end of the span without being told the length. Taking the span after the resize matters, because growing the vector may move its storage. Bytes already in `out` stay untouched, which callers that collect several frames in one buffer rely on.

No caller needs to change, since the encoders and `feed` keep their signatures and results. Tests should pin the exact bytes of an empty data frame and of an answer frame, and compare whole input with input fed one byte at a time for lengths 0, 5 and 6. A repeated sequence number should give a data event with `fresh` false and an empty payload, and a frame that fails its checksum should not make a later good frame with the same number count as a repeat.

@@ -1,6 +1,8 @@
 #include "brivane_firmware_api/link/frame_codec.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "brivane_firmware_api/core/errors.hpp"
 #include "brivane_firmware_api/link/crc.hpp"
@@ -10,13 +12,46 @@
 namespace {
 
 constexpr std::size_t SEQ_SPACE = 256;
+// Every frame starts with a header: its kind, a byte whose meaning depends on the kind, its
+// sequence number, and a check over those three.
+constexpr std::size_t HEADER_CHECKED = 3;
 // A header is read once this many bytes are held.
-constexpr std::size_t HEADER_LENGTH = 4;
+constexpr std::size_t HEADER_LENGTH = HEADER_CHECKED + 1;
+static_assert(HEADER_LENGTH == FrameBytes::ANSWER_FRAME_LENGTH, "an answer frame is just a header");
+static_assert(HEADER_LENGTH + sizeof(std::uint16_t) == FrameBytes::FRAME_OVERHEAD, "header and payload checksum");
 
 bool is_head(std::uint8_t b) {
   return b == FrameBytes::TMS_HEAD_DATA || b == FrameBytes::TMS_HEAD_DATA_NOACK || b == FrameBytes::TMS_HEAD_ACK;
 }
 bool is_sync(std::uint8_t b) { return b == FrameBytes::TMS_SYNC_RQ_VALUE || b == FrameBytes::TMS_SYNC_ANS_VALUE; }
+
+struct FrameHeader {
+  std::uint8_t kind = 0;
+  std::uint8_t detail = 0;  // the whole frame's length in a data frame, the answer in an answer frame
+  std::uint8_t seq = 0;
+};
+
+void write_header(std::span<std::uint8_t> frame, const FrameHeader& header) {
+  frame[0] = header.kind;
+  frame[1] = header.detail;
+  frame[2] = header.seq;
+  frame[HEADER_CHECKED] = crc7_calc(frame.first(HEADER_CHECKED));
+}
+
+// Needs HEADER_LENGTH bytes; std::nullopt when the header fails its check.
+std::optional<FrameHeader> read_header(ByteView held) {
+  if (held[HEADER_CHECKED] != crc7_calc(held.first(HEADER_CHECKED))) return std::nullopt;
+  return FrameHeader{held[0], held[1], held[2]};
+}
+
+// The payload checksum takes the last two bytes of a data frame, low byte first.
+void write_checksum(std::span<std::uint8_t> frame, std::uint16_t crc) {
+  frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFFU);
+  frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+std::uint16_t read_checksum(ByteView frame) {
+  return static_cast<std::uint16_t>(frame[frame.size() - 2] | (frame[frame.size() - 1] << 8));
+}
 
 }  // namespace
 
@@ -28,15 +63,10 @@
   const std::size_t length = payload.size() + FrameBytes::FRAME_OVERHEAD;
   const std::size_t at = out.size();
   out.resize(at + length);
-  std::uint8_t* frame = out.data() + at;
-  frame[0] = kind;
-  frame[1] = static_cast<std::uint8_t>(length);
-  frame[2] = seq;
-  frame[3] = crc7_calc(ByteView(frame, 3));
-  std::copy(payload.begin(), payload.end(), frame + 4);
-  const std::uint16_t crc = crc16_calc(payload);
-  frame[length - 2] = static_cast<std::uint8_t>(crc & 0xFFU);
-  frame[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+  const std::span<std::uint8_t> frame = std::span(out).subspan(at);
+  write_header(frame, {kind, static_cast<std::uint8_t>(length), seq});
+  std::copy(payload.begin(), payload.end(), frame.subspan(HEADER_LENGTH).begin());
+  write_checksum(frame, crc16_calc(payload));
 }
 
 Bytes encode_data_frame(std::uint8_t kind, std::uint8_t seq, ByteView payload) {
@@ -47,13 +77,73 @@
 }
 
 Bytes encode_answer_frame(std::uint8_t answer, std::uint8_t seq) {
-  Bytes frame{FrameBytes::TMS_HEAD_ACK, answer, seq, 0};
-  frame[3] = crc7_calc(frame, 0, 3);
+  Bytes frame(FrameBytes::ANSWER_FRAME_LENGTH);
+  write_header(frame, {FrameBytes::TMS_HEAD_ACK, answer, seq});
   return frame;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Decoder
+
+namespace {
+
+// What the bytes at the front are: the event they make and how many of them it uses up.
+struct FrameReading {
+  FrameEvent event;
+  std::size_t used = 0;
+  ByteView payload;  // of a data frame; copied into the event only when the frame is fresh
+};
+
+FrameReading discarded(std::size_t count, FrameEvent::Discard reason) {
+  FrameReading reading;
+  reading.event.kind = FrameEvent::Kind::discarded;
+  reading.event.count = count;
+  reading.event.reason = reason;
+  reading.used = count;
+  return reading;
+}
+
+FrameReading read_answer(const FrameHeader& header) {
+  const std::uint8_t answer = header.detail;
+  if (answer != FrameBytes::TMS_ACK && answer != FrameBytes::TMS_NACK && answer != FrameBytes::TMS_NACK_OL) {
+    return discarded(FrameBytes::ANSWER_FRAME_LENGTH, FrameEvent::Discard::unknown_answer);
+  }
+  FrameReading reading;
+  reading.event.kind = FrameEvent::Kind::answer;
+  reading.event.answer = answer;
+  reading.event.seq = header.seq;
+  reading.used = FrameBytes::ANSWER_FRAME_LENGTH;
+  return reading;
+}
+
+std::optional<FrameReading> read_data(const FrameHeader& header, ByteView held) {
+  const std::size_t length = header.detail;
+  // Even an impossible length says how much goes, and those bytes are waited for like the rest of a
+  // good frame, so the outcome does not depend on how the bytes were cut into chunks.
+  const std::size_t used = std::max<std::size_t>(length, 1);
+  if (held.size() < used) return std::nullopt;
+  if (length < FrameBytes::FRAME_OVERHEAD) return discarded(used, FrameEvent::Discard::impossible_length);
+  const ByteView frame = held.first(length);
+  FrameReading reading;
+  reading.used = used;
+  reading.payload = frame.subspan(HEADER_LENGTH, length - FrameBytes::FRAME_OVERHEAD);
+  const bool intact = read_checksum(frame) == crc16_calc(reading.payload);
+  reading.event.kind = intact ? FrameEvent::Kind::data : FrameEvent::Kind::crc_fail;
+  reading.event.head = header.kind;
+  reading.event.seq = header.seq;
+  return reading;
+}
+
+// Reads what a head byte at the front of `held` starts, from the bytes alone: the duplicate history
+// is the decoder's business. std::nullopt while more bytes are needed to decide.
+std::optional<FrameReading> read_frame(ByteView held) {
+  const std::optional<FrameHeader> header = read_header(held);
+  if (!header) return discarded(1, FrameEvent::Discard::header_check);
+  if (header->kind == FrameBytes::TMS_HEAD_ACK) return read_answer(*header);
+  return read_data(*header, held);
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(int seq_num_history_length, int sync_threshold)
     : _history_length(static_cast<std::size_t>(std::max(seq_num_history_length, 0))),
@@ -87,14 +177,6 @@
 
 std::size_t FrameDecoder::_decode(ByteView bytes, std::vector<FrameEvent>& events) {
   std::size_t at = 0;
-  auto discard = [&](std::size_t count, FrameEvent::Discard reason) {
-    FrameEvent e;
-    e.kind = FrameEvent::Kind::discarded;
-    e.count = count;
-    e.reason = reason;
-    events.push_back(std::move(e));
-    at += count;
-  };
   while (bytes.size() - at >= HEADER_LENGTH) {
     const ByteView held = bytes.subspan(at);
     const std::uint8_t head = held[0];
@@ -119,56 +201,22 @@
         _sync_count = 0;
         std::size_t skip = 1;
         while (skip < held.size() && !is_head(held[skip]) && !is_sync(held[skip])) ++skip;
-        discard(skip, FrameEvent::Discard::garbage);
+        events.push_back(discarded(skip, FrameEvent::Discard::garbage).event);
+        at += skip;
       }
       continue;
     }
 
     _sync_count = 0;
-    if (held[3] != crc7_calc(held.first(3))) {
-      discard(1, FrameEvent::Discard::header_check);
-      continue;
-    }
-
-    if (head == TMS_HEAD_ACK) {
-      const std::uint8_t answer = held[1];
-      if (answer != TMS_ACK && answer != TMS_NACK && answer != TMS_NACK_OL) {
-        discard(ANSWER_FRAME_LENGTH, FrameEvent::Discard::unknown_answer);
-        continue;
-      }
-      FrameEvent e;
-      e.kind = FrameEvent::Kind::answer;
-      e.answer = answer;
-      e.seq = held[2];
-      events.push_back(std::move(e));
-      at += ANSWER_FRAME_LENGTH;
-      continue;
-    }
-
-    const std::size_t length = held[1];
-    if (length < FRAME_OVERHEAD) {
-      // The length byte says how much goes; a fifth byte still on its way is waited for, so the
-      // outcome does not depend on how the bytes were cut into chunks.
-      const std::size_t count = std::max<std::size_t>(length, 1);
-      if (held.size() < count) break;
-      discard(count, FrameEvent::Discard::impossible_length);
-      continue;
-    }
-    if (held.size() < length) break;  // the rest of the frame is still on its way
-    FrameEvent e;
-    e.head = head;
-    e.seq = held[2];
-    const ByteView payload = held.subspan(4, length - FRAME_OVERHEAD);
-    const auto received_crc = static_cast<std::uint16_t>(held[length - 2] | (held[length - 1] << 8));
-    if (received_crc == crc16_calc(payload)) {
-      e.kind = FrameEvent::Kind::data;
+    std::optional<FrameReading> reading = read_frame(held);
+    if (!reading) break;  // the rest of the frame is still on its way
+    FrameEvent& e = reading->event;
+    if (e.kind == FrameEvent::Kind::data) {
       _remember(e.seq, e.fresh);
-      if (e.fresh) e.payload.assign(payload.begin(), payload.end());
-    } else {
-      e.kind = FrameEvent::Kind::crc_fail;
+      if (e.fresh) e.payload.assign(reading->payload.begin(), reading->payload.end());
     }
     events.push_back(std::move(e));
-    at += length;
+    at += reading->used;
   }
   return at;
 }
